The parser reads command lines GNU style, but it refuses short options written together in one argument. With `-f` as a flag and `-o` taking a value, `-fo song.wav` is reported as an unknown option, although `-f -o song.wav` is accepted. Users expect both to mean the same. Short flags should combine in one argument, and the last option in it may take a value, either attached or as the next argument. If a letter is unknown or the value is missing, no option of that argument should take effect. Queries and long options should behave as they do now.

The parser handles one option per argument. For an argument that starts with a single dash and is longer than two characters, `parse` takes the first two characters as the name and everything behind them as an attached value. That is right for `-oFILE`, but it also means that the second letter of `-fo` is never considered as an option. It becomes the value "o" of `-f`.

When `-f` is a flag, that leftover value triggers the condition with `name.size() == 2 && !option->takes_value`, and the whole argument is reported as unknown. The comment there says openly that short flags cannot be bundled, so this is a known limit and not an accident. The header, however, promises GNU style, and combining short options is a basic part of that style. The message also misleads, because every letter in the argument may be a valid option.

I take a table with `--flag`, short name `-f`, and `--out`, short name `-o`, which takes a value. For `-fo song.wav` the present code sets `name` to "-f" and `value` to "o". It finds the flag, sees a value it cannot have, and returns "unknown option '-fo'". With the change, the same argument gives two options, `--flag` and `--out`, with no attached value. `--out` is the last one, so it takes the next argument, "song.wav".

The attached form follows from the same walk. In `-fosong.wav`, the `f` is a flag, so reading goes on to the `o`. That option takes a value, so the walk stops there and the remaining text, "song.wav", is its value. Today this argument also ends as an unknown option, with the whole text in the message.

The rule has to be that the first option taking a value ends the letters. Otherwise `-of` could mean either the file "f" or the two options `-o` and `-f`. Today it means the file "f", and it must stay so. Because the walk stops at `-o` whatever comes next, an argument whose first letter takes a value is read exactly as before, including `-o=x`, whose value is "=x".

The simplest alternative is to expand `-fo` into `-f` and `-o` in a rewritten argument list before parsing. I decide against it, because that step would need the table anyway to know where a value starts. It would also lose the original argument, which the error message for an unknown letter needs. Another alternative is a loop inside `parse` that applies each letter as it is met. That is short, but it would set `--flag` for `-fx` before it discovers that `x` names nothing.

I therefore separate reading an argument from applying it. One helper reads a long option and another reads short ones, and both return the same small structure: the options named, in order, and the value attached to the last of them. `parse` then fetches a missing value from the next argument and applies the options in turn. The long form always gives one option, so the code after the split needs no special case for either form.

The parser's general contract is that setters run as options are met, and that targets set before an error keep their values. Between arguments this stays true. Within one argument I want something stricter: every letter is looked up, and the value is known to exist, before the first setter runs. An argument that is refused as unknown today changes nothing, and one with a bad letter should not start to have half an effect. A setter that rejects its value is different, since the flags before it in the argument have then already been applied. The comment at the top of the file should state this lookup rule.

Error texts need care, since a caller or test may compare them. An unknown first letter is reported today as just that option, so `-xyz` gives "unknown option '-x'". An unknown later letter behind a flag gives the whole argument, so `-fx` gives "unknown option '-fx'". I keep both forms. One new outcome among errors is `-fo` as the last argument, which now says "--out needs a value" instead of calling the option unknown. That is the more accurate message.

Long options move into their own helper, and their results must not change. Only the first '=' separates, so `--wav=a=b.wav` still names the file "a=b.wav". An unknown name is reported without its value, and a flag written with '=' still gets the message that it takes no value. The check that a value is missing remains in `parse`, because only `parse` can reach the next argument.

Repeats inside one argument need no extra mechanism. Each option goes through `apply`, where a flag repeated with "" both times passes. So `-ff` is accepted and has the same effect as `-f -f`. For a repeatable flag, the header says that each occurrence counts, and a combined argument supplies each occurrence separately. Flags must receive "" even when the last option has a value, so only the last option is handed `value`.

The lookup of one letter builds a two-character name from the dash and the letter and passes it to `find`. The name is a local buffer, which is safe because the returned pointer refers to the table and not to the name. A dash behind a flag, as in `-f-`, looks up "--" and should find nothing, so the argument is reported whole like any other unknown letter. The list of options in the helper's result is a vector, so I include that header directly.

The query parser puts two dashes before each parameter name and does not use the helpers for arguments, so a page's query gains no combined form. Existing command lines that parse successfully keep their meaning, because each new acceptance concerns an argument refused today. The intro program gives `--help` the short name `-h`, for example, and `-h` alone still resolves to that single option.

Tests should pin down `-fo song.wav` and `-fosong.wav`, checking the flag, the stored value and the order of `given`. They should also check that `-of` stores "f", and that `-ff` succeeds. For failures, `-fx` should keep its message and leave the flag false, and a final `-fo` should name `--out` and leave the flag false too. A case with `-fo --` is also useful, because the next argument is taken as the value whatever it looks like.

@@ -2,13 +2,16 @@
  * Reads a command line or a page's query against a table of options. Both parsers reduce their
  * input to pairs of option and value and hand them to one Occurrences object, which deals with
  * repeats and calls the option's setter. Setters run as the options are met, and the first error
- * ends the parse, so targets set before it keep their new values.
+ * ends the parse, so targets set before it keep their new values. Short options combined in one
+ * argument (`-fo FILE`) are all looked up before the first of their setters runs, so an argument
+ * with an unknown letter changes nothing.
  */
 #include "host/cli/parser.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -26,6 +29,12 @@
             return option.name == name || (!option.short_name.empty() && option.short_name == name);
         });
         return named == table_.end() ? nullptr : &*named;
+    }
+
+    // The option a single letter stands for behind a dash: 'o' is "-o".
+    const Option* find_letter(char letter) const {
+        const char name[] = {'-', letter};
+        return find(std::string_view(name, sizeof name));
     }
 
     // One occurrence of `option`, with its value when it takes one.
@@ -38,7 +47,7 @@
             const std::string& first = first_values_.at(option.name);
             // The texts are compared, not their meaning: after `--speed 2`, another `--speed 2` is
             // accepted without calling the setter, but `--speed 2.0` is refused. A repeated flag
-            // has "" both times and passes.
+            // has "" both times and passes, in one argument (`-ff`) as in two.
             if (value == first) {
                 return {};
             }
@@ -64,6 +73,55 @@
 }
 base::Error takes_no_value(std::string_view name) {
     return base::Error{std::string(name) + " takes no value"};
+}
+
+// What one argument of the command line names: its options in order, at least one, and the value
+// attached to the last of them. Those before the last are flags.
+struct Named {
+    std::vector<const Option*> options;
+    std::optional<std::string_view> value;
+};
+
+// Reads `--name` or `--name=value`.
+base::Result<Named> read_long(const Occurrences& seen, std::string_view arg) {
+    // Only the first '=' separates, so `--wav=a=b.wav` names the file "a=b.wav".
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const Option* option = seen.find(name);
+    if (option == nullptr) {
+        return unknown(name);
+    }
+    if (eq == std::string_view::npos) {
+        return Named{.options = {option}, .value = std::nullopt};
+    }
+    if (!option->takes_value) {
+        return takes_no_value(option->name);
+    }
+    return Named{.options = {option}, .value = arg.substr(eq + 1)};
+}
+
+// Reads a dash and its letters: `-f`, `-oFILE`, or flags combined with each other and with one
+// option that takes a value, `-fo` or `-foFILE`.
+base::Result<Named> read_short(const Occurrences& seen, std::string_view arg) {
+    Named named;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const Option* option = seen.find_letter(arg[i]);
+        if (option == nullptr) {
+            // Behind an unknown first letter the rest may be its value, so only the letter is
+            // reported; behind a flag the argument is reported whole.
+            return unknown(i == 1 ? arg.substr(0, 2) : arg);
+        }
+        named.options.push_back(option);
+        // The first option that takes a value ends the letters: `-of` is the file "f", even if
+        // there is a -f.
+        if (option->takes_value) {
+            if (i + 1 < arg.size()) {
+                named.value = arg.substr(i + 1);
+            }
+            break;
+        }
+    }
+    return named;
 }
 
 int hex_digit(char c) {
@@ -114,36 +172,29 @@
             seen.parsed().operands.emplace_back(arg);
             continue;
         }
-        std::string_view name = arg;
-        std::optional<std::string_view> value;
-        // Only the first '=' separates, so `--wav=a=b.wav` names the file "a=b.wav".
-        if (const size_t eq = arg.find('=');
-            arg.starts_with("--") && eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        } else if (!arg.starts_with("--") && arg.size() > 2) {
-            name = arg.substr(0, 2);  // a short option with its value attached: -oFILE
-            value = arg.substr(2);
-        }
-        const Option* option = seen.find(name);
-        // Short flags cannot be bundled: `-hv` is reported whole as an unknown option, not as a -h
-        // with a value.
-        if (option == nullptr || (value && name.size() == 2 && !option->takes_value)) {
-            return unknown(option == nullptr ? name : arg);
-        }
-        if (!option->takes_value && value) {
-            return takes_no_value(option->name);
-        }
-        if (option->takes_value && !value) {
+        const base::Result<Named> named =
+            arg.starts_with("--") ? read_long(seen, arg) : read_short(seen, arg);
+        if (!named) {
+            return named.error();
+        }
+        // Only the last option can take a value. It is fetched before any setter runs, so that
+        // `-fo` without its file does not set the flag.
+        const Option& last = *named->options.back();
+        std::optional<std::string_view> value = named->value;
+        if (last.takes_value && !value) {
             if (i + 1 == args.size()) {
-                return needs_value(option->name);
+                return needs_value(last.name);
             }
             // The next argument is taken whatever it looks like, so `--key-at -5` reaches the
             // setter as "-5" and a following "--" would be a value too.
             value = args[++i];
         }
-        if (auto applied = seen.apply(*option, value.value_or("")); !applied) {
-            return applied.error();
+        for (const Option* option : named->options) {
+            // The flags before the last option get "", as they do when they stand alone.
+            const std::string_view given = option == &last ? value.value_or("") : "";
+            if (auto applied = seen.apply(*option, given); !applied) {
+                return applied.error();
+            }
         }
     }
     return std::move(seen.parsed());
